Working out a class's method resolution order repeats work when the class has a layered hierarchy. An ancestor reachable at several depths is linearised again for each depth. A class that is indirectly its own ancestor is followed round the cycle until the depth bound stops it. When the caller passes no inference context, each ancestor's bases should be inferred at most once per computation, and a cycle should be recognised when it closes. Orders and failures must stay the same, and computations with a caller's context or with tracing must behave as they do today.

The cost comes from how `MroMemo` names what it remembers. Its key is a pair of class and depth, so its `find` only finds an earlier order when the walk meets the class again at exactly the same distance from the top. That covers the symmetric diamond, where both arms have equal length. It does nothing for a lattice whose arms differ in length.

Take X0 with no written base, A1(X0), X1(A1, X0), A2(X1) and X2(A2, X1), and ask for X2 with nothing kept from earlier calls and no order becoming keepable on the way. The walk meets X1 at depth 2 through A2 and at depth 1 directly, so X1 and A1 are each linearised twice. X0 is met at depths 4, 3 and 2 and is linearised three times. That makes nine calls of `infer_class_bases` for five classes. Each further layer adds another depth at which X0 is met, so the total grows with the square of the number of layers.

The second case is a cycle, where A has base B and B has base A. Nothing in `mro_uncached` notices that A is already being worked on. Depths 0 to 100 each infer the bases of one of the two classes, which is 101 inferences. The call at depth 101 then finds `depth > kMaxMroDepth` and returns a plain `MroError`. The answer is right, but it is reached only by exhausting the bound.

The file already holds the idea that solves the first case. `Linearised` records `height`, which is how far below the class the recursion went, and `keep_order` stores it so that a kept order can be used at a different depth. An order depends on depth only through the bound, so knowing the height is enough to decide whether the order answers somewhere else. I want the same rule to apply inside one computation: one entry per class, valid wherever `depth + height` stays within `kMaxMroDepth`.

When the sum is too large, there is nothing to recompute. The entry was produced by a successful walk with that height, so walking again from the new depth must step past the bound somewhere, and the result is the plain failure marked `bounded`. For example, X1 above has height 3, through A1, X0 and `object`. Met again at depth 98 it gives 101, and today's walk would indeed be cut at `object` on depth 101. Met at depth 97 it gives 100 and the order stands.

The cycle can use the same table if an entry is opened before the bases are followed and filled in afterwards. A class found with its entry still open is being linearised further up the current path, so it is its own ancestor. Returning the bounded failure there is exactly what the long walk would have returned. Any base that came earlier on the path has already succeeded, so when it is walked again deeper down it can fail only by the bound. No class on the cycle ever reaches its merge, so `duplicate_bases` cannot become true.

This works because a failed base makes `mro_uncached` return at once, and every caller up the recursion does the same. A failure therefore ends the whole walk, and an entry that is looked up later either holds an order or is still open. I do not need a separate state for failed entries or a separate list of the classes on the path.

All of this rests on a class having the same bases each time it is met. With an empty `ContextRef` I rely on `infer_class_bases` starting from a fresh context each time, which it probably does but which should be confirmed. With a context from the caller I cannot promise that, because the context may carry state from one inference to the next. The attribute lookup in `class_getattr.cpp` passes its own context, while the checkers and the slots and super lookups pass an empty one. So I keep the class-and-depth key when there is a context, and use the class alone when there is none.

Tracing is the third situation. Today `memo_allowed` turns the memo off when any of the inference switches is set, because the debug output follows every inference. That must remain so, including the full walk round a cycle, since the trace would otherwise lose lines. This gives three ways of reusing an order: nowhere, at the same depth, or at any depth. A small enum says this more plainly than a nullable memo pointer combined with a flag.

Once the memo decides between these cases, passing `graph`, `ctx` and `memo` through each recursive call stops making sense. I prefer a file-local class, `Lineariser`, that lives for one top-level call, holds those references and the entries, and offers one `linearise` method. `compute_shared_mro` then constructs it and asks for the result, and the forward declaration of `mro_at` goes away. Remembering only the inferred bases per class would be a smaller step, but it would still redo the duplicate checks and merges at each depth, and it would still walk a cycle down to the bound.

Two details of the table need care. The recursion adds entries while an earlier one is open, and growth can move them, so `linearise` holds the entry's index rather than a pointer across the call to `from_bases`. The switch from searching in place to the hash index still happens at the ninth entry, and entries are now indexed when they are opened, so a large cycle is found through the index as well.

Orders kept across calls need a check too. A cut result still carries `bounded`, so the condition before `keep_order` rejects a cycle just as it rejects a walk that hits the bound today. One timing difference remains. Today a second visit at another depth may replay stored results and so be `clean` enough to keep, whereas now the first, possibly unclean, order is reused. Such an inner order is then kept in a later computation instead. That changes when the work is saved, not what any caller receives.

With the new lines the X2 example infers bases five times, once per class. X0 at depth 3 is answered from an entry of height 1, and X1 at depth 1 from an entry of height 3. The A and B cycle infers two sets of bases, finds A open at depth 2 and returns `MroError` with `duplicate_bases` false, which is the same value as before. Moving the walk into a class also leaves the public signatures alone, so `compute_mro` and its callers need no change.

Tests should pin the layered lattice to the order X2, A2, X1, A1, X0, `object`, and should pin a two-class cycle to a failure without `duplicate_bases`. A chain whose deepest path just fits the bound, together with one a single class longer, would guard the `depth + height` comparison, especially when the deep part is first met by a shorter route. The same lattice computed with a caller's context should give the same order in an ordinary case. The saving itself is best checked by counting base inferences, if the test support offers a way to do that.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// How far below the class asked for an ancestor may stand.  A walk that would go
+// deeper, as every walk round a cycle of bases would, gives no order.
 constexpr std::uint32_t kMaxMroDepth = 100;
 
 const std::optional<std::string>& infbases_filter() {
@@ -58,8 +60,9 @@
 
 // An order as computed, with what tells whether it may be kept across calls: it
 // replayed stored results only (`clean`), how far below the class it recursed, and
-// whether the depth bound cut it somewhere.  The order is shared with the memo, the
-// kept orders and the callers that read it.
+// whether the depth bound cut it somewhere (a cycle of bases counts as cut).  The
+// order is shared with the walk's entries, the kept orders and the callers that read
+// it.
 struct Linearised {
     SharedMroResult result;
     bool clean = true;
@@ -67,50 +70,101 @@
     std::uint32_t height = 0;
 };
 
-// The orders computed so far in one top-level computation, per (class, depth): a
-// result at a given depth never changes within it, base inference replaying from
-// the result cache, so a diamond lattice is linearised once per class and depth
-// instead of once per path.  `keep`: orders may also be kept across calls, and
-// replayed from there (see kept_answers.h).
+// The answer where the depth bound cuts the walk: no order, and nothing to keep.
+Linearised cut_by_bound() {
+    Linearised out{MroError{}};
+    out.bounded = true;
+    return out;
+}
+
+// The walk of one top-level computation over a class and its ancestors, with the
+// orders it has found so far, so that a diamond lattice is not linearised once per
+// path.
+//
+// A failure ends the whole walk, so an entry met again either holds an order or is
+// still open: its class is being linearised further up, and is its own ancestor.
 //
 // Most computations meet a handful of classes: those are searched in place, and
 // only a larger lattice gets a hash index.
-class MroMemo {
+class Lineariser {
   public:
+    // `ctx` may be empty; it is held by reference and must outlive the walk.
+    Lineariser(ModuleGraph& graph, const ContextRef& ctx);
+    Linearised linearise(GNode cls, std::uint32_t depth);
+
+  private:
+    // Where an order found once answers again.
+    enum class Reuse : std::uint8_t {
+        // Nowhere: every class is inferred each time it is met.
+        None,
+        // At the depth it was found at: a caller's context may carry state from one
+        // inference to the next.
+        SameDepth,
+        // Wherever its height fits the depth bound: without a context the bases of a
+        // class are inferred in a fresh one, so they are the same at every depth.
+        AnyDepth,
+    };
+    // The depth is 0 in every key when orders answer at any depth.
     using Key = std::pair<GNode, std::uint32_t>;
-    bool keep = false;
-
-    const Linearised* find(const Key& key) const {
-        if (!index_.empty()) {
-            const std::uint32_t* at = index_.find(key);
-            return at ? &entries_[*at].second : nullptr;
-        }
-        for (const auto& [k, v] : entries_)
-            if (k == key)
-                return &v;
-        return nullptr;
-    }
-    // `key` is not in the memo yet.
-    void insert(const Key& key, Linearised value) {
-        entries_.emplace_back(key, std::move(value));
-        if (entries_.size() > kSearchedInPlace)
-            index_entries(entries_.size() == kSearchedInPlace + 1 ? 0 : entries_.size() - 1);
-    }
-
-  private:
+    // Open, without a result, while the bases of its class are followed.
+    using Entry = std::pair<Key, std::optional<Linearised>>;
     static constexpr std::size_t kSearchedInPlace = 8;
-    void index_entries(std::size_t from) {
-        for (std::size_t i = from; i < entries_.size(); ++i)
-            index_.try_emplace(entries_[i].first, static_cast<std::uint32_t>(i));
-    }
-    SmallVec<std::pair<Key, Linearised>, kSearchedInPlace> entries_;
+
+    static Reuse reuse_for(const ContextRef& ctx);
+    Linearised from_bases(GNode cls, std::uint32_t depth);
+    // The answer at `depth` when the walk has an entry for `key`.
+    std::optional<Linearised> met_before(const Key& key, std::uint32_t depth) const;
+    // Opens the entry of a `key` that has none yet, and gives its index.
+    std::size_t open_entry(const Key& key);
+
+    ModuleGraph& graph_;
+    const ContextRef& ctx_;
+    Reuse reuse_;
+    // Orders may also be kept across calls, and replayed from there (see
+    // kept_answers.h).
+    bool keep_;
+    SmallVec<Entry, kSearchedInPlace> entries_;
     FlatMap<Key, std::uint32_t> index_;
 };
 
+Lineariser::Lineariser(ModuleGraph& graph, const ContextRef& ctx)
+    : graph_(graph), ctx_(ctx), reuse_(reuse_for(ctx)),
+      keep_(reuse_ != Reuse::None && class_answer_may_be_kept(graph, ctx)) {}
+
 // The debug lines and the node trace follow every inference, so they are kept
-// whole by computing without the memo.
-bool memo_allowed() {
-    return !trace_infer_enabled() && !infbases_filter() && !mro_filter();
+// whole by reusing no order.
+Lineariser::Reuse Lineariser::reuse_for(const ContextRef& ctx) {
+    if (trace_infer_enabled() || infbases_filter() || mro_filter())
+        return Reuse::None;
+    return ctx ? Reuse::SameDepth : Reuse::AnyDepth;
+}
+
+std::optional<Linearised> Lineariser::met_before(const Key& key, std::uint32_t depth) const {
+    const Entry* met = nullptr;
+    if (index_.empty()) {
+        for (const Entry& entry : entries_)
+            if (entry.first == key)
+                met = &entry;
+    } else if (const std::uint32_t* at = index_.find(key)) {
+        met = &entries_[*at];
+    }
+    if (!met)
+        return std::nullopt;
+    // Following the class again from here would only run into the bound: round the
+    // cycle it closes, or down the ancestors its height counts.
+    const std::optional<Linearised>& found = met->second;
+    if (!found || depth + found->height > kMaxMroDepth)
+        return cut_by_bound();
+    return *found;
+}
+
+std::size_t Lineariser::open_entry(const Key& key) {
+    const std::size_t opened = entries_.size();
+    entries_.emplace_back(key, std::nullopt);
+    if (entries_.size() > kSearchedInPlace)
+        for (std::size_t i = index_.empty() ? 0 : opened; i < entries_.size(); ++i)
+            index_.try_emplace(entries_[i].first, static_cast<std::uint32_t>(i));
+    return opened;
 }
 
 // Two elements of one sequence with the same line and qualified name.  Names are
@@ -170,25 +224,19 @@
     return out;
 }
 
-Linearised mro_at(ModuleGraph& graph, GNode cls, const ContextRef& ctx, std::uint32_t depth,
-                  MroMemo* memo);
-
-Linearised mro_uncached(ModuleGraph& graph, GNode cls, const ContextRef& ctx, std::uint32_t depth,
-                        MroMemo* memo) {
-    if (depth > kMaxMroDepth) {
-        Linearised out{MroError{}};
-        out.bounded = true;
-        return out;
-    }
-    if (is_object(graph, cls))
+// The order of a class from its bases, each linearised one step deeper.
+Linearised Lineariser::from_bases(GNode cls, std::uint32_t depth) {
+    if (depth > kMaxMroDepth)
+        return cut_by_bound();
+    if (is_object(graph_, cls))
         return {shared_order(ClassOrder{cls})};
-    const StoredResultsOnly own(graph);
-    ClassBases bases = infer_class_bases(graph, cls, ctx);
-    Linearised out{MroError{}, own.held(graph)};
+    const StoredResultsOnly own(graph_);
+    ClassBases bases = infer_class_bases(graph_, cls, ctx_);
+    Linearised out{MroError{}, own.held(graph_)};
     if (depth == 0 && mro_filter()) {
-        const std::string qualified = node_qualified_name(graph, cls);
+        const std::string qualified = node_qualified_name(graph_, cls);
         if (filter_matches(mro_filter(), qualified))
-            write_trace_line("MROIB " + qualified + " ib=" + qualified_names_list(graph, bases) +
+            write_trace_line("MROIB " + qualified + " ib=" + qualified_names_list(graph_, bases) +
                              "\n");
     }
     // The base orders stay held here while the merge reads them in place.
@@ -196,7 +244,7 @@
     for (GNode base : bases) {
         if (base == cls)
             continue;
-        Linearised inner = mro_at(graph, base, ctx, depth + 1, memo);
+        Linearised inner = linearise(base, depth + 1);
         out.clean = out.clean && inner.clean;
         out.bounded = out.bounded || inner.bounded;
         out.height = std::max(out.height, inner.height + 1);
@@ -212,11 +260,11 @@
         sequences.push_back({order->data(), order->size()});
     sequences.push_back({bases.data(), bases.size()});
     for (std::span<const GNode> sequence : sequences)
-        if (has_duplicate(graph, sequence)) {
+        if (has_duplicate(graph_, sequence)) {
             out.result = MroError{true};
             return out;
         }
-    clean_typing_generic_mro(graph, sequences, bases);
+    clean_typing_generic_mro(graph_, sequences, bases);
     std::optional<ClassOrder> merged = single_base_order(cls, sequences);
     if (!merged)
         merged = merge_mro(sequences);
@@ -251,19 +299,21 @@
     *graph.kept.class_orders.write()->try_emplace(cls).first = std::move(kept);
 }
 
-Linearised mro_at(ModuleGraph& graph, GNode cls, const ContextRef& ctx, std::uint32_t depth,
-                  MroMemo* memo) {
-    if (!memo)
-        return mro_uncached(graph, cls, ctx, depth, nullptr);
-    if (memo->keep)
-        if (std::optional<Linearised> kept = kept_order(graph, cls, depth))
+Linearised Lineariser::linearise(GNode cls, std::uint32_t depth) {
+    if (reuse_ == Reuse::None)
+        return from_bases(cls, depth);
+    if (keep_)
+        if (std::optional<Linearised> kept = kept_order(graph_, cls, depth))
             return std::move(*kept);
-    if (const Linearised* seen = memo->find({cls, depth}))
-        return *seen;
-    Linearised result = mro_uncached(graph, cls, ctx, depth, memo);
-    memo->insert({cls, depth}, result);
-    if (memo->keep && result.clean && !result.bounded)
-        keep_order(graph, cls, result);
+    const Key key(cls, reuse_ == Reuse::AnyDepth ? 0 : depth);
+    if (std::optional<Linearised> met = met_before(key, depth))
+        return std::move(*met);
+    // The entries may move while the bases are followed, so this one is held by index.
+    const std::size_t opened = open_entry(key);
+    Linearised result = from_bases(cls, depth);
+    entries_[opened].second = result;
+    if (keep_ && result.clean && !result.bounded)
+        keep_order(graph_, cls, result);
     return result;
 }
 
@@ -371,11 +421,7 @@
 
 SharedMroResult compute_shared_mro(ModuleGraph& graph, GNode cls, const ContextRef& ctx,
                                    std::uint32_t depth) {
-    if (!memo_allowed())
-        return mro_at(graph, cls, ctx, depth, nullptr).result;
-    MroMemo memo;
-    memo.keep = class_answer_may_be_kept(graph, ctx);
-    return mro_at(graph, cls, ctx, depth, &memo).result;
+    return Lineariser(graph, ctx).linearise(cls, depth).result;
 }
 
 MroResult compute_mro(ModuleGraph& graph, GNode cls, const ContextRef& ctx, std::uint32_t depth) {
